The selection dialogs should stay cheap on the paths that people use most, but the tests barely check this. Browsing from one plot to another should cost one diagram request per chosen plot, and going back to the new plot should cost none. The window list should not be fetched again along the way. A direct data source choice and an index question with a single candidate should show no dialog, and a choice that asks for the source first should cost one question and one transfer. Please have the tests state these costs, so that redundant work fails clearly.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is fix the cost of the paths that a user goes through again and again. For these dialogs the cost consists of requests to the client, which lists the windows and diagrams and hands over data, and of modal runs, each of which stops the user.

For the plot dialog, the present check expects `client.plots` to equal `{7}` at the end of a run, so one diagram request for one chosen plot is already covered. Moving on to a second plot, or back to the new plot, is a different matter. If the dialog queried twice on a later change, or queried for value 0 on returning to the first entry, that expectation alone would not catch it.

I therefore want a separate case that browses. It starts on the new plot, where `client.plots` is empty. A click on row 1 must give `{7}`, and a click on row 2 must give `{7, 9}`. A click on row 0 must leave the vector at `{7, 9}`, with only "<Neues Diagramm>" in the diagram list. If the second click caused a double query, the vector would be `{7, 9, 9}` and the check right after that click would fail. Checking after each click, and not only at the end, shows which step was wasteful. The texts of the diagram list are compared after the second and third clicks as well, so a dialog that saved requests by leaving old entries on display would not pass.

The same case also watches the window list. I do not want to fix how many times the dialog fetches it while it is being set up, because browsing is the subject here. So the handler takes `client.kinds.size()` as its starting value and expects the same number after the three clicks. It closes with `IDCANCEL`, since the chosen values are not the subject either. I avoid clicking an entry that is already selected, because whether that should notify again is a separate question which this case should not settle by accident.

The direct calls to `ChooseDataSource` and the `InputIndex` call with a count of 1 are meant to finish without asking. At present the `InputIndex` call is made before its `TestDriver` exists. If a dialog ever appeared there, nobody would be present to answer it, and the test would probably hang instead of reporting a failure. The driver fails and cancels a modal run that has no queued action, so having it in place earlier turns a hang into a clear message.

With the driver declared first, the count-of-1 call still has to return 0, and `driver.ModalRuns()` must be 0 as well. For `ChooseDataSource` I check the count after the comparison with `{-2, -2, -2, 6}`, which covers the refused call, the cancelled call and both calls that deliver data. Checking only the return value would be weaker, because the right answer says nothing about an unnecessary dialog on the way to it.

When the kind is 3, one question is part of the job. The existing check shows that `kind` goes from 3 to 2, but not how much work that took. I add that `driver.ModalRuns()` is 1 and that `client.sources` holds one element. I compare only the size, since the point is that the answer leads to a single transfer; a version that sent the request once before the question and once after it would give 2.

I considered measuring elapsed time, but the times of modal runs depend on the machine and would make the tests unreliable. Counts are exact, and both the fake client and the driver already keep them, so no new helper is needed. No existing expectation is relaxed, and the dialogs should already meet the new ones: the counts for a single plot choice and the runs that pass without a driver point that way.

@@ -403,6 +403,35 @@
     EXPECT_EQ(client.plots, std::vector<int32_t>{7});
 }
 
+// Browsing the plots costs one diagram request per plot chosen. The new plot has no diagrams to
+// ask for, and the client's windows are not listed again.
+TEST(PlotSelDialog, BrowsingAsksOncePerChosenPlot) {
+    RegisterTestTemplates();
+    FakeClient client;
+    int32_t result[2] = {0, 0};
+    PlotSelDialog dlg(nullptr, HDialogDef{kChoiceHelp, kPlotTemplate, nullptr, nullptr}, result,
+                      nullptr);
+    TestDriver driver;
+    driver.OnNextModal([&](Window& w) {
+        const size_t windowRequests = client.kinds.size();
+        EXPECT_TRUE(client.plots.empty());
+        // The requests are compared after every click, so a failure names the wasteful step.
+        ClickEntry(w, IDC_CHILD_LIST, 1);
+        EXPECT_EQ(client.plots, std::vector<int32_t>{7});
+        ClickEntry(w, IDC_CHILD_LIST, 2);
+        EXPECT_EQ(client.plots, (std::vector<int32_t>{7, 9}));
+        EXPECT_EQ(Texts(w, IDC_DIAGRAM_LIST),
+                  (std::vector<std::string>{"<Neues Diagramm>", "Diagramm 1"}));
+        // Back on the new plot the old diagrams go without another request.
+        ClickEntry(w, IDC_CHILD_LIST, 0);
+        EXPECT_EQ(client.plots, (std::vector<int32_t>{7, 9}));
+        EXPECT_EQ(Texts(w, IDC_DIAGRAM_LIST), std::vector<std::string>{"<Neues Diagramm>"});
+        EXPECT_EQ(client.kinds.size(), windowRequests);
+        TestDriver::Click(w, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.RunModal(), IDCANCEL);
+}
+
 TEST(PlotSelDialog, WithoutAClientOnlyTheFixedEntries) {
     RegisterTestTemplates();
     // 3 matches no entry in either list, so Return confirms the fixed entries and both values
@@ -459,6 +488,7 @@
     FakeClient client;
     d3DPtrSet data;
     NewStr name;
+    TestDriver driver;
     int32_t kind = 2;
     client.refuse = true;
     EXPECT_STREQ(ChooseDataSource(nullptr, &data, &name, &kind, nullptr),
@@ -477,6 +507,8 @@
     // while -6 names source 6 directly. All four calls reached the client, the refused and
     // cancelled ones included.
     EXPECT_EQ(client.sources, (std::vector<int32_t>{-2, -2, -2, 6}));
+    // None of them put a dialog of its own in front of the transfer.
+    EXPECT_EQ(driver.ModalRuns(), 0);
     // Having no client gives the same message as a client that refuses.
     SetClientServicesForTesting(nullptr);
     EXPECT_STREQ(ChooseDataSource(nullptr, &data, &name, &kind, nullptr),
@@ -497,12 +529,17 @@
     // through `kind`, which turns 3 into 2.
     EXPECT_EQ(ChooseDataSource(nullptr, &data, nullptr, &kind, nullptr), nullptr);
     EXPECT_EQ(kind, 2);
+    // The whole choice costs one question and one transfer.
+    EXPECT_EQ(driver.ModalRuns(), 1);
+    EXPECT_EQ(client.sources.size(), 1u);
 }
 
 TEST(SelectionHelpers, InputIndex) {
+    // The driver comes first, so that a dialog shown by the next call fails instead of waiting.
+    TestDriver driver;
     // With a count of 1 there is nothing to ask, so index 0 comes back without a dialog.
     EXPECT_EQ(InputIndex(nullptr, 0, 1, "Index", "Nummer:", 7702), 0);
-    TestDriver driver;
+    EXPECT_EQ(driver.ModalRuns(), 0);
     driver.OnNextModal([](Window& w) {
         EXPECT_EQ(static_cast<Dialog&>(w).GetDlgItemText(IDC_INPUT_EDIT), "3"); // min(4 + 1, 3)
         TestDriver::TypeText(w, IDC_INPUT_EDIT, "2");
